The role advice on the equip page describes only the selected unit's current role. To find out what another role is good for, the player has to switch the unit to it and read again, although the same text tells them that the role is the hint Auto-Equip works from. When a unit is selected, the text should also list the other roles by name, each with a short summary of its strengths and drawbacks, after the Auto-Equip notes. What is shown today should keep its wording and place, and without a selected unit the text should stay as it is.

UnitRoleSrc::Text builds its string in two parts. If CPlayer reports a selected unit, it puts down a title made from the upper-cased role name, followed by the advice for that role. After that it always adds the AUTO-EQUIP section, which tells the player that the system takes a role as a hint to what should be equipped. So the page explains that the role matters, but it describes exactly one role, the one the unit already has.

That is the gap. Picking a role is a comparison, and the text gives one side of it. The material for the other side is already held here, since kRoleNames and kRoleAdvice cover all ten roles, but UnitRoleSrc reads those tables only at unit->mRole. A player who wonders whether a Scout should be a Skirmisher has to change the role first and read about it afterwards. I want the list of alternatives to be part of the same text.

The cheapest version would print the full advice of the other nine roles. I reject it because the advice runs to two or three sentences for every role but Support, and UnitPages sets this source's width to 229, so nine full descriptions would become a very long column. A second idea is to cut each advice string at its first blank line and use that opening paragraph. For Assault, that would keep the balance of armor and firepower and lose the sentence about sacrificed speed, because that sentence comes after the "\n\n". The drawback is what a player needs when comparing roles, so I prefer a separate table, kRoleSummaries, with one line per role that states both sides where there are two.

A third table that is also indexed by role number makes the length problem worse. The present comment already admits that the bounds in UnitRoleName and UnitRoleDescription repeat the table length, and a loop over the roles would be one more copy of the number 10. I therefore introduce kRoleCount, size all three tables with it, and put the range test in a small helper, IsRole. The comment above the tables then has to name three tables instead of two, and its remark about the repeated bounds goes away. The values stay the same: UnitRoleName(0) is still "Assault", UnitRoleName(9) is still "Priest", and a number outside 0 to 9 still gives an empty string.

The list itself comes from a file-local function, OtherRolesText, which takes the current role number. It starts with the same four line feeds and "<|5>" tag that precede the AUTO-EQUIP title, so the new section looks like the one above it. Then it walks the roles in table order, skips the current one, and writes each name between "<b1>" and "<b0>", followed by a colon and the summary. The existing notes already use this bold markup for words such as Role and Hint, so I need no new kind of tag.

As for placement, I put the list after the AUTO-EQUIP notes and not between them and the advice. Everything the player reads today then keeps its position, and the longer reference part sits at the bottom, where someone who wants it can scroll to it. It also means that the present text is an exact prefix of the new one, which makes the change easy to check and leaves any code that looks at the start of the string unaffected.

Without a selected unit there is no current role, so the word "other" would have nothing to refer to. The present code leaves out the role part in that case and returns only the notes. I keep that result unchanged: a string named others stays empty unless there is a unit, and appending an empty string alters nothing. Keeping both unit-dependent parts inside the same if statement means that one lookup of the selection decides both, so the two cannot disagree about which unit they describe.

A unit whose mRole is not a valid role is the other edge case. Today such a unit gets a title built from an empty name and an empty description. The title stays as it is. In OtherRolesText the comparison other == role never matches, so all ten roles are listed, which is sensible because none of them is the unit's own. The loop indexes the tables only with its own counter, so a bad role number never reaches an array.

Take a selected unit with role 1, Scout. Today the text is the Scout title, the Scout advice and the AUTO-EQUIP notes, and it ends with "choose the right equipment." With the new lines the same text is followed by the OTHER ROLES title and nine entries. The first is "<b1>Assault<b0>: Balanced armor and firepower with a larger carry weight, but some loss of speed." and the second is the Sniper entry, since Scout is skipped. With role -1 the list has ten entries and Scout comes second.

The separator between entries needs a little care. If each entry ended in "\n\n", the text would finish with blank lines, and the layout would probably turn them into empty rows at the bottom of the scroll list. So I write the blank line before every entry except the first one written. It has to be tracked as the first one written and not as index 0, because for an Assault unit index 0 is the one that is skipped, and the list would otherwise open with a stray gap.

Refreshing the list should need nothing new. The text already depends on the selected unit and its role, so whatever makes the rows again after a role change today should also bring the new section up to date. I assume the equip page does this, and it is worth a check there. The style set at the top of Text stays TextStyle(10, 20.0f, false), so the existing expectation of a size of 20 still holds.

A test should pin down three things. With no unit selected, the text must equal what it is now and must not contain "OTHER ROLES". With a unit of a valid role, "<b1>" plus its own role name plus "<b0>:" must be absent, while the same pattern for each of the other nine roles must be found after the AUTO-EQUIP title. With an out-of-range role, all ten patterns must be present. An Assault unit is a good extra case, because it checks that the first entry follows the title's "\r\n" directly.

@@ -31,11 +31,16 @@
 
 namespace {
 
-// The role number indexes this table and kRoleAdvice alike, so the two must keep the same order
-// and length. The bounds in UnitRoleName and UnitRoleDescription repeat that length.
-const char* const kRoleNames[10] = {"Assault", "Scout",  "Sniper",  "Skirmisher", "Heavy",
-                                    "Tank",    "Ranged", "Support", "Shaman",     "Priest"};
-const char* const kRoleAdvice[10] = {
+constexpr int kRoleCount = 10;
+
+// Whether the number may index the role tables below.
+bool IsRole(int role) { return role >= 0 && role < kRoleCount; }
+
+// The role number indexes this table, kRoleAdvice and kRoleSummaries alike, so the three must keep
+// the same order.
+const char* const kRoleNames[kRoleCount] = {"Assault", "Scout",  "Sniper",  "Skirmisher", "Heavy",
+                                            "Tank",    "Ranged", "Support", "Shaman",     "Priest"};
+const char* const kRoleAdvice[kRoleCount] = {
     "Assault troops are equiped with a balance of armor and firepower.\n\nSome speed is sacrificed for a larger carry "
     "weight.",
     "Scouts focus on speed and stealth, typically with light builds with good agility.\n\nTheir role is to detect and "
@@ -58,6 +63,20 @@
     "Priests often carry the Storm Staff to cast powerful Storm Spells.\n\nThey also carry obscure Temporal and Arcane "
     "weapons.\n\nThey use light armor to aid agility and speed.",
 };
+// One line per role for the list of alternatives. It names the drawback as well as the strength,
+// because the player reads it to compare roles; kRoleAdvice has the full description.
+const char* const kRoleSummaries[kRoleCount] = {
+    "Balanced armor and firepower with a larger carry weight, but some loss of speed.",
+    "Fast and stealthy, to detect and tag enemies for other troops. Lightly built.",
+    "Powerful critical hits at long range, but weak at close range.",
+    "Closes in quickly with light armor and good close range weapons.",
+    "The largest weapons and the heaviest armor, but slow.",
+    "Strong armor and shields to protect weaker units, with less firepower and speed.",
+    "Bulky long range weapons that can often reach targets out of sight. Works best with Scouts.",
+    "Specialized weapons and skills that weaken enemies and boost its own side.",
+    "Psychic powers to fight and to enhance other soldiers, in light armor only.",
+    "Storm Spells and obscure Temporal and Arcane weapons, in light armor only.",
+};
 
 // These objects last for the whole run, so what they remember, such as the unit last shown,
 // outlives the page that used them.
@@ -68,12 +87,27 @@
 ScavSrc gScavSrc;
 ItemDescSrc gItemDescSrc;
 
+// The section on the roles other than the given one, in table order, each as its name and summary.
+// A number that is no role excludes none, so all the roles are then listed.
+std::string OtherRolesText(int role) {
+  std::string text = "\n\n\n\n<|5>" + MarkupTitle("OTHER ROLES") + "\r\n";
+  bool first = true;
+  for (int other = 0; other < kRoleCount; ++other) {
+    if (other == role) continue;
+    // The blank line goes between entries, so that the text does not end in empty rows.
+    if (!first) text += "\n\n";
+    first = false;
+    text += std::string("<b1>") + kRoleNames[other] + "<b0>: " + kRoleSummaries[other];
+  }
+  return text;
+}
+
 }  // namespace
 
 // An unknown role gives an empty string and not null, because UnitRoleSrc passes the result
 // straight into string operations.
-const char* UnitRoleName(int role) { return role >= 0 && role < 10 ? kRoleNames[role] : ""; }
-const char* UnitRoleDescription(int role) { return role >= 0 && role < 10 ? kRoleAdvice[role] : ""; }
+const char* UnitRoleName(int role) { return IsRole(role) ? kRoleNames[role] : ""; }
+const char* UnitRoleDescription(int role) { return IsRole(role) ? kRoleAdvice[role] : ""; }
 
 TextSrc::TextSrc() : mTextStyle(0, -1.0f, true), mColour(GetUIColour(kPanelTextColour)) {}
 
@@ -148,18 +182,22 @@
 
 int UnitBioSrc::Width() { return 2 * UIScreenSize.w + 1024; }
 
-// The role part depends on a selected unit, while the notes on automatic equipping are added in
-// every case, so this text is never empty.
+// The role part and the closing list of other roles depend on a selected unit, while the notes on
+// automatic equipping between them are added in every case, so this text is never empty.
 std::string UnitRoleSrc::Text() {
   mTextStyle = TextStyle(10, 20.0f, false);
   std::string text;
-  if (const CUnit* unit = CPlayer::Get().SelectedUnit())
+  std::string others;
+  if (const CUnit* unit = CPlayer::Get().SelectedUnit()) {
     text += "\n<|5>" + MarkupTitle(ToUpper(UnitRoleName(unit->mRole))) + "\r\n" + UnitRoleDescription(unit->mRole);
+    others = OtherRolesText(unit->mRole);
+  }
   return text + "\n\n\n\n<|5>" + MarkupTitle("AUTO-EQUIP") +
          "\r\nThe <b1>Auto-Equip<b0> system takes a <b1>Role<b0> as a <b1>Hint<b0> to what items and abilities should "
          "be equipped.\n\n" +
          "Due to lack of items, or a low <b1>Carry Capacity<b0> units may use less equipment than you would want.\n\n" +
-         "In that case it is best to switch to <b1>Manual Equip<b0> and choose the right equipment.";
+         "In that case it is best to switch to <b1>Manual Equip<b0> and choose the right equipment." +
+         others;
 }
 
 std::string ResSrc::Text() {
